The scent field does more work per frame than its scent calls for, which hurts most on large maps. A cell whose scent has long faded never reaches zero. It ends up stuck at a tiny subnormal value that many processors multiply slowly. Drawing a cloud costs several GL calls per visible cell, and a puff that overhangs the map still steps through its cells outside it.

Make fading, drawing and depositing cheaper. Clouds must look the same and puffs must deposit the same amounts. The one accepted difference in sniffed values is that scent too faint for a normal double becomes exactly zero.

Three parts of the scent field run very often: the fade in `update`, the drawing in `render`, and the deposits in `scent`. Callers such as flowers, hives and bees pass `T` into their deposits, so `scent` probably runs once per source per frame. Each of the three does work that has no effect on the picture or on any useful scent value, and the cost grows with the map and with the number of sources.

The fade is the least obvious case. `update` multiplies each cell by `FADE`, which is 0.85, and does nothing else to it. A cell holding 1.0 that gets no new scent drops below the smallest normal double, about 2.2e-308, after roughly 4,360 updates. From there it is subnormal, and many processors handle subnormal operands much more slowly than normal ones. Old trails that no source visits any more are exactly the cells that end up there.

Waiting longer does not help, because the value never reaches zero. Subnormals are whole multiples of the smallest positive double. At three times that unit, multiplying by 0.85 gives 2.55 units, which rounds to nearest as three units again. The cell therefore stays at about 1.5e-323 for good, and each later update pays for the same multiplication without changing anything.

I compute the faded value first and store 0.0 when it falls below `std::numeric_limits<double>::min()`. In the new lines, 1.0 still becomes 0.85 after one update, exactly as now. A cell at three subnormal units becomes 0.0 at its next update and stays there, since zero times 0.85 is zero. The smallest normal double is the natural limit, because every value at or above it keeps its full precision and its present result.

A larger cutoff, such as the `UNSEEN` threshold used for drawing, would turn cells to zero much sooner, but it would be wrong here. Sprites and bee marks sniff the field, and creatures probably compare readings far too faint to see, so a visible-scale cutoff could change where they go. Switching the processor to flush subnormals to zero would also work, but that mode is specific to the hardware and affects other arithmetic on the same thread. A comparison inside the loop keeps the rule local and portable.

The new rule does have one consequence that a caller could notice: `sniff` can return exactly zero where it used to return a subnormal positive value. Code that only asks whether a reading is above zero would see the difference, but only after thousands of updates without new scent. I accept that, since such a reading carries no meaningful information.

Drawing has a different cost. For each cell whose `Alpha` reaches `UNSEEN`, `render` calls `glColor4f` once and `glVertex3d` four times. A view with 1,000 such cells therefore makes 5,000 calls between `glBegin` and `glEnd`. I collect the corners in one interleaved array instead and hand them over with a single `glDrawArrays`. The same 1,000 cells become 4,000 entries, and drawing them takes seven GL calls: two enables, two pointers, the draw and two disables.

The geometry must not move, because the comment above the quads explains that squares meeting edge to edge are what keeps lines out of a cloud. I keep `H`, the centre formula, double-precision positions and the corner order. For X = 10 and Y = 4 the centre is (2.0, 0.8), and the corners are (1.9, 0.7), (2.1, 0.7), (2.1, 0.9) and (1.9, 0.9) both today and afterwards. Two position components are enough, because GL supplies z = 0 for the missing one. The colour keeps the same float components and the same unclamped `Alpha`, and cells are still appended in row order, so blending sees the same sequence.

The array is a function-local static that is cleared on every call, so its storage is reused rather than allocated each frame. That assumes rendering happens on one thread, which is probably so for a GL context used this way. When no cell is visible, the drawing block is skipped, while `glDisable(GL_BLEND)` after it still runs. Both client arrays are disabled again after the draw. The current GL colour is no longer defined after a cloud is drawn. Today it is whatever the last visible cell left behind, so a later draw already has to set its own colour.

In `scent`, the loops run over the whole footprint and skip coordinates outside the grid with `continue`. Clipping the loop bounds to the grid does the same selection once, before the loops start. The subtle part is that `MidX`, `MidY` and both divisors must still come from the unclipped span, otherwise a puff at the border would change shape. Take `StartX` = -4 and `EndX` = 6: `MidX` is 1 and the divisor is 10, so cell 0 gets an `XAmp` of 0.4 and cell 5 gets 0.1, under both the present and the new lines. The present inner loop takes ten steps per row and discards four, while the clipped one visits just cells 0 to 5.

I also keep the multiplication order `XAmp * YAmp * Smelliness`, since regrouping it could change the last bit of a deposit, and small differences can add up in a simulation meant to replay from its seed. If the puff lies entirely off the map, the clipped start is not below the clipped end on at least one axis, so no cell is written. Taking the row pointer from `grid_data.data()` also avoids indexing an empty vector when the grid has no width.

Tests should pin the result rather than the speed. A cell set to the smallest normal double should read exactly 0.0 after one update, and a cell at 1.0 should still read 0.85. A puff across a corner should match the formula with its unclipped middle and span, and one wholly off the map should leave the grid untouched. For drawing, an image comparison of a cloud with and without `bright_flag` would cover the array path and the blending around it.

@@ -7,10 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 const double CELLS_PER_UNIT = 5.0;
 const float UNSEEN = 0.5f / 255;
+// The least scent a cell keeps. Anything below is a subnormal double: slow to multiply on many
+// processors, and rounded so coarsely that fading alone would never bring it to zero.
+const double LEAST_SCENT = std::numeric_limits<double>::min();
+
+// One corner of a cell's square, laid out as the array pointers in render read it.
+struct cell_corner
+{
+    GLfloat color[4];
+    GLdouble at[2];
+};
+
+// Appends the square of half-width H centred at (CX, CY), its corners in the order GL_QUADS wants.
+void add_square(std::vector<cell_corner>& Corners, const fcolor& Color, float Alpha, double CX, double CY, double H)
+{
+    const double XS[4] = {CX - H, CX + H, CX + H, CX - H};
+    const double YS[4] = {CY - H, CY - H, CY + H, CY + H};
+    for (int a = 0; a < 4; a++)
+    {
+        const cell_corner Corner = {{Color[0], Color[1], Color[2], Alpha}, {XS[a], YS[a]}};
+        Corners.push_back(Corner);
+    }
+}
 } // namespace
 
 smellgrid::smellgrid() : grid_size(), num_grid_points(0), smell_color(), bright_flag(false), wave_counter(0.0)
@@ -44,7 +68,11 @@
 
 void smellgrid::update(double T)
 {
-    for (double& Cell : grid_data) Cell *= FADE;
+    for (double& Cell : grid_data)
+    {
+        const double Faded = Cell * FADE;
+        Cell = Faded < LEAST_SCENT ? 0.0 : Faded;
+    }
     wave_counter += T;
 }
 
@@ -56,7 +84,9 @@
     // edge at any size of the picture, where points, whole pixels wide, overlap or part every few cells
     // and draw lines through a cloud.
     const double H = 0.5 / CELLS_PER_UNIT;
-    glBegin(GL_QUADS);
+    // Gathered first and drawn in one call; kept between calls for its storage only.
+    static std::vector<cell_corner> Corners;
+    Corners.clear();
     int StartX = std::max((int)(R.view_corners[0][0] * CELLS_PER_UNIT), 0);
     int EndX = std::min((int)(R.view_corners[1][0] * CELLS_PER_UNIT) + 1, grid_size[0]);
     int StartY = std::max((int)(R.view_corners[0][1] * CELLS_PER_UNIT), 0);
@@ -68,14 +98,18 @@
             // step of 255 changes no pixel, and most of a large map is such cells.
             const float Alpha = (float)(smell_color[3] * grid_data[(size_t)Y * grid_size[0] + X]);
             if (Alpha < UNSEEN) continue;
-            glColor4f(smell_color[0], smell_color[1], smell_color[2], Alpha);
-            const double CX = X / CELLS_PER_UNIT, CY = Y / CELLS_PER_UNIT;
-            glVertex3d(CX - H, CY - H, 0.0);
-            glVertex3d(CX + H, CY - H, 0.0);
-            glVertex3d(CX + H, CY + H, 0.0);
-            glVertex3d(CX - H, CY + H, 0.0);
+            add_square(Corners, smell_color, Alpha, X / CELLS_PER_UNIT, Y / CELLS_PER_UNIT, H);
         }
-    glEnd();
+    if (!Corners.empty())
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glColorPointer(4, GL_FLOAT, sizeof(cell_corner), Corners[0].color);
+        glVertexPointer(2, GL_DOUBLE, sizeof(cell_corner), Corners[0].at);
+        glDrawArrays(GL_QUADS, 0, (GLsizei)Corners.size());
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -94,15 +128,17 @@
     // Integer halves on purpose: an even span puts its peak on the upper of the two middle cells.
     int MidX = (EndX + StartX) / 2;
     int MidY = (EndY + StartY) / 2;
-    for (int Y = StartY; Y < EndY; Y++)
+    // Only the cells on the map are visited; the peak and the slopes still follow the whole span.
+    const int ClipStartX = std::max(StartX, 0), ClipEndX = std::min(EndX, grid_size[0]);
+    const int ClipStartY = std::max(StartY, 0), ClipEndY = std::min(EndY, grid_size[1]);
+    for (int Y = ClipStartY; Y < ClipEndY; Y++)
     {
-        if (Y < 0 || Y >= grid_size[1]) continue;
+        double* Row = grid_data.data() + (size_t)Y * grid_size[0];
         double YAmp = 0.5 - std::abs(MidY - Y) / (double)(EndY - StartY);
-        for (int X = StartX; X < EndX; X++)
+        for (int X = ClipStartX; X < ClipEndX; X++)
         {
-            if (X < 0 || X >= grid_size[0]) continue;
             double XAmp = 0.5 - std::abs(MidX - X) / (double)(EndX - StartX);
-            grid_data[(size_t)Y * grid_size[0] + X] += XAmp * YAmp * Smelliness;
+            Row[X] += XAmp * YAmp * Smelliness;
         }
     }
 }
